The loudness meter is tested directly only with a whole signal handed over in a single call. During a render, audio reaches it in blocks, and block boundaries rarely line up with the meter's 100 ms steps. A mistake in carrying state from one call to the next would pass that direct test. Please add coverage showing that the meter's overall figures, its short-term loudness trace and its mean-square trace stay the same whether a programme arrives whole or in blocks of different sizes, including a programme that ends partway through a step. The existing checks should stay as they are.

The present meter test builds a `FileLoudnessMeter`, calls `meter.add(samples.data(), frames)` once, calls `meter.finish()` and then inspects the trace. That is a good check of the arithmetic, but it uses the interface in the one way where nothing has to survive between two calls to `add`. Everything the meter accumulates is accumulated inside one call.

The renderer works differently. A pass reads its input from disk in blocks, and the command line's default block is 512 frames, so a real file reaches the meter through many calls. The meter declares members such as `framesInStep`, `squareSum` and `stepEnergies`, which have to carry over correctly from one call to the next. The true-peak meter likewise keeps frames it still needs for interpolation. If any of that were reset or counted twice at a block boundary, the direct test would still pass. A render test might notice, but only as a loudness slightly off, with no hint of the cause.

The most useful reference is the meter itself, fed the whole programme at once. I don't want to work out expected loudness by hand for a mixed programme, and a second measuring implementation would bring its own differences of definition. The property I care about is that the split makes no difference, and comparing two meters on the same samples states exactly that. The existing sine test continues to check absolute levels.

I need one small helper that walks the interleaved samples in blocks of a given number of frames, hands over a shorter last block when the length doesn't divide evenly, and finishes the meter. It takes the meter by reference because `FileLoudnessMeter` deletes its copy operations and so can't be handed back as a named local. Returning a `std::unique_ptr` would also work, but it adds an allocation and a pointer for no gain here. The helper uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The existing test can go through the same helper with `frames` as the block size. The loop then runs once, starting at 0 with `frames - start` equal to `frames`, so the meter gets the same pointer and count as today, followed by the same `finish()`. Its checks, starting with the 50 entries of `shortTermLufs`, see the same input. I prefer this to wrapping that test in a loop over block sizes, because a steady sine is a weak witness: a step wrongly filled with a neighbour's samples would look almost the same.

For the comparison I choose the dynamic programme, whose loud and quiet sections alternate, at 5.05 seconds. At 44100 Hz a step is 4410 frames, so this length gives 50 full steps and about half of another, and the trace should have 51 entries. That also covers the partial step that `finish()` has to close. Asserting 51 on the reference for both traces, and then comparing each block-fed trace's size with it, keeps the later indexing safe.

The block sizes are 7, 512 and 4411. Seven frames is far less than the true-peak meter's interpolator needs around a point, so its held frames span many calls. 512 is the renderer's default and doesn't divide 4410. 4411 is one frame longer than a step, so most calls complete a step and the boundary drifts by one frame each time. As an example, today the meter would get this programme's roughly 222705 frames in one call; with blocks of 4411 it gets 50 full blocks and a remainder of about 2155 frames, 51 calls in all. Both routes must give the same 51 steps.

The full-scale count needs some care. With a threshold of 1.0 this programme would probably never reach it, and two zeros would agree without showing anything. I therefore set the threshold to 0.5 and assert that the reference counts more than zero samples before comparing. The count and the sample peak can be compared strictly, since neither depends on accumulated rounding.

The other figures get small tolerances: 0.001 for the loudness values and range, and 0.05 dB for the true peak, which comes from interpolation. The mean squares are compared within 1e-9. The first 29 short-term values need separate treatment, because they are minus infinity until the three-second window is full, and subtracting one infinity from another gives no number for `EXPECT_NEAR` to judge. There I check that the value is infinite, and compare from step 29 onwards.

I leave the per-step true peaks out of the comparison. The meter documents them as a short interpolator's estimate meant for plots, so I don't want to pin how that estimate falls at each step; the whole-stream true peak is compared instead. A `SCOPED_TRACE` with the block size makes a failure say which split caused it, and the comment at the top of the tests gains a mention of this property. Only test code is involved, so the renderer's behaviour isn't touched.

@@ -1,6 +1,6 @@
 // The one render pipeline seen from outside: memory that follows what is read, figures of the file
 // as written, inputs it cannot trust refused or warned about, the same master through both
-// editions, and JSON that stays JSON.
+// editions, JSON that stays JSON, and a meter that reads the same in whatever blocks it is fed.
 #include "CommandRun.h"
 #include "Lv2Peers.h"
 #include "SoundFileWriter.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,17 @@
 {
     for (int byte = 0; byte < 4; ++byte)
         bytes[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xff);
+}
+
+// Feeds interleaved stereo to the meter blockFrames at a time, the last block shorter where they
+// do not divide the length, and finishes it.
+void measureInBlocks(FileLoudnessMeter& meter, const std::vector<float>& samples,
+                     std::size_t blockFrames)
+{
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t start = 0; start < frames; start += blockFrames)
+        meter.add(samples.data() + 2 * start, std::min(blockFrames, frames - start));
+    meter.finish();
 }
 } // namespace
 
@@ -296,8 +308,7 @@
         samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(
             0.5 * std::sin(kQuarterRateSine * static_cast<double>(frame) + kQuarterRateSine / 2.0));
     FileLoudnessMeter meter(kProgrammeRateHz, 1.0f);
-    meter.add(samples.data(), frames);
-    meter.finish();
+    measureInBlocks(meter, samples, frames);
     const LoudnessTrace& trace = meter.trace();
     ASSERT_EQ(trace.shortTermLufs.size(), 50u);
     for (std::size_t step = 0; step < 29; ++step)
@@ -310,6 +321,50 @@
     // Away from the start, whose sudden onset overshoots between samples as it would in a DAC.
     for (std::size_t step = 10; step < 50; step += 10)
         EXPECT_NEAR(trace.truePeakDbtp[step], 20.0 * std::log10(0.5), 0.02) << step;
+}
+
+TEST(FileLoudnessMeter, FiguresAndTracesDoNotDependOnTheBlocksItIsFed)
+{
+    // Loud and quiet sections in turn, ending half a step past five seconds.
+    const std::vector<float> samples = generateProgramme(Character::dynamic, 5.05);
+    // Low enough that the loud sections have samples to count.
+    constexpr float kFullScale = 0.5f;
+    FileLoudnessMeter whole(kProgrammeRateHz, kFullScale);
+    measureInBlocks(whole, samples, samples.size() / 2);
+    const FileLoudnessFigures expected = whole.figures();
+    ASSERT_EQ(whole.trace().shortTermLufs.size(), 51u);
+    ASSERT_EQ(whole.trace().meanSquare.size(), 51u);
+    ASSERT_GT(expected.samplesAtFullScale, 0u);
+
+    // Far shorter than the true-peak interpolator, the renderer's default, and one frame more
+    // than a step.
+    for (const std::size_t blockFrames : {std::size_t{7}, std::size_t{512}, std::size_t{4411}})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        FileLoudnessMeter meter(kProgrammeRateHz, kFullScale);
+        measureInBlocks(meter, samples, blockFrames);
+        const FileLoudnessFigures figures = meter.figures();
+        EXPECT_NEAR(figures.integratedLufs, expected.integratedLufs, 0.001);
+        EXPECT_NEAR(figures.loudnessRangeLu, expected.loudnessRangeLu, 0.001);
+        EXPECT_NEAR(figures.maxShortTermLufs, expected.maxShortTermLufs, 0.001);
+        EXPECT_DOUBLE_EQ(figures.samplePeakDbfs, expected.samplePeakDbfs);
+        EXPECT_NEAR(figures.truePeakDbtp, expected.truePeakDbtp, 0.05);
+        EXPECT_EQ(figures.samplesAtFullScale, expected.samplesAtFullScale);
+
+        const LoudnessTrace& trace = meter.trace();
+        ASSERT_EQ(trace.shortTermLufs.size(), whole.trace().shortTermLufs.size());
+        ASSERT_EQ(trace.meanSquare.size(), whole.trace().meanSquare.size());
+        for (std::size_t step = 0; step < trace.meanSquare.size(); ++step)
+        {
+            EXPECT_NEAR(trace.meanSquare[step], whole.trace().meanSquare[step], 1e-9) << step;
+            // Minus infinity until the window is full, and infinities have no difference.
+            if (step < 29)
+                EXPECT_TRUE(std::isinf(trace.shortTermLufs[step])) << step;
+            else
+                EXPECT_NEAR(trace.shortTermLufs[step], whole.trace().shortTermLufs[step], 0.001)
+                    << step;
+        }
+    }
 }
 
 #ifdef VARNHOLT_PLUGIN_PATH
